The highlight on the notice's words disappears when the indexer switches to another program or opens an editor's popup, although they are still checking that field. Keep the words highlighted in both cases, so that the value can still be compared with its source.

`focusMoved` passes whatever widget now has the focus through `fieldOf` to `FSequence.span`, and hands the result to `FPane.highlight`. That suits a move to another control, but not every focus change is one. When another program becomes active, Qt reports a null `now`. When a selector opens its list, `now` can be a widget inside a popup, which is a window of its own, so `fieldOf` probably does not match it to the editor. Either way the span is empty and the pane highlights nothing. `TProposalTint` already documents that switching programs or opening a popup does not count as leaving an editor, and the highlight should follow the same rule.

I make `focusMoved` return early when `now` is null or its window is of type `Qt::Popup`, which leaves the pane as it is. The alternative is to make `fieldOf` follow parents across window boundaries. That would only help popups parented to the editor, and it would do nothing for the null case. A real control that edits no field, such as the list or a button, still clears the highlight.

The early return has one consequence in `proposalShown`, which calls `focusMoved(QApplication::focusWidget())`. With no focus widget, that call clears any highlight today, but it would now keep it. I therefore clear the highlight explicitly before that call, so a newly shown proposal never keeps words from an earlier field. Qt also reports null when a widget simply gives up its focus. The highlight then stays until another control takes the focus, which I accept.

Suppose the focus is in the `EventDate` editor and its span has `Start` 40 and `Length` 8. Switching programs gives a null `now`: today the highlighted span becomes empty, and afterwards it stays at 40 and 8. If the focus then moves to a button, the span is empty both today and afterwards. A test should pin down both steps, the same retention with a popup open, and an empty highlight after `proposalShown` when nothing has the focus.

@@ -39,6 +39,9 @@
             FTint->mark(editor);
     }
     FPane.setPerson(FSequence.personIndex(), FSequence.personCount());
+    // focusMoved() keeps the highlight when no control has the focus; a proposal newly
+    // shown starts without the words of an earlier field.
+    FPane.clearHighlight();
     focusMoved(QApplication::focusWidget());
 }
 
@@ -70,6 +73,11 @@
 {
     if (!FSequence.isActive())
         return;
+    // Switching to another program (no widget has the focus then) or opening a popup, such
+    // as a selector's list, is no leave of the editor: the words being checked stay
+    // highlighted, as the tint stays.
+    if (!now || now->window()->windowType() == Qt::Popup)
+        return;
     // A control that edits no field (the list, a button) highlights nothing.
     FPane.highlight(FSequence.span(fieldOf(now)));
 }
